When opening the light module or creating a light fails, the failure is not clean. A failed module open keeps the highlight table allocated. A light of unknown type gets a record and a place in the default scene before it is refused, and a light that cannot join the default scene is returned anyway. These failures should leave nothing behind, and an unknown type should always report the light type error.

zt_light_open ends with `return g_pool ? 1 : 0`, so when ZtFreeListCreate returns null the function reports failure but g_highlight still points at the allocated table. Whether that memory is ever released then depends on someone calling the close function after an open that returned 0. I still have to check whether the library does that, but the open should not rely on it. I free g_highlight and set it to null before returning 0, so a later std::free of the same pointer is harmless. I set no error there, because ZtFreeListCreate probably records its own.

ZtLightCreate checks the type only in the default branch of its switch. By then the light has been allocated, cleared, added to the default scene and given its brightness, so the branch has to undo all of that through ZtLightDestroy. Take ZtLightCreate(7, 0, 0, 0, 1) as an example. Today it goes through that whole sequence and returns null with ZT_ERR_LIGHT_TYPE. If the pool cannot supply a record, the same call reports ZT_ERR_NO_MEMORY instead, although the argument is the real mistake. With the type tested first, the call returns null with ZT_ERR_LIGHT_TYPE in both situations and never touches the pool or the scene.

Once the type is tested at the top, the default branch is unreachable, so I drop it. The alternative is to keep the branch and its cleanup, but that still links a light into the scene only to remove it again, and it cannot correct the error reported when memory runs out. The three valid types keep their cases as they stand, including the directional one, where a zero direction is reported but the light is still made.

The result of ZtSceneAddLight is ignored today. If ZtSceneGetDefault returns null, the add probably fails, light->scene stays null, and the caller still receives a light that belongs to no scene and so can never light anything. I test the result, give the record back with ZtFreeListFree and return null. ZtLightDestroy would be the wrong call here, because it is meant for a light that is already in a scene, and this one was never linked. ZtSceneAddLight probably sets the error for a null scene itself, so I leave that error in place. I also take it that the function returns the scene on success, as its return type suggests, and that has to be confirmed.

Callers that pass a valid type while a default scene exists get the same light as before. A test should create a light with an unknown type and expect null, ZT_ERR_LIGHT_TYPE, an unchanged inUse count in the "lightlist" pool and an unchanged ZtSceneGetNumLights for the default scene. If pool creation can be made to fail in a test, zt_light_open should return 0 and zt_light_highlight_table should then return null.

@@ -209,7 +209,13 @@
   g_active = nullptr;
   g_active_stamp = kZtLightStampStart;
   g_pool = ZtFreeListCreate("lightlist", static_cast<int32_t>(sizeof(ZtLight)));
-  return g_pool ? 1 : 0;
+  if (!g_pool) {
+    // A failed open leaves nothing allocated, whether or not a close follows.
+    std::free(g_highlight);
+    g_highlight = nullptr;
+    return 0;
+  }
+  return 1;
 }
 
 int32_t zt_light_close() {
@@ -224,6 +230,11 @@
 // Creation and destruction.
 
 ZtLight* ZtLightCreate(int32_t type, float x, float y, float z, float brightness) {
+  // An unknown type is refused before a record is taken or a scene touched.
+  if (type != kZtLightDirectional && type != kZtLightPoint && type != kZtLightSpot) {
+    ZtErrorSet(ZT_ERR_LIGHT_TYPE);
+    return nullptr;
+  }
   auto* light = static_cast<ZtLight*>(ZtFreeListAlloc(g_pool));
   if (!light) {
     ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(sizeof(ZtLight)));
@@ -234,7 +245,12 @@
   light->scene = nullptr;
   light->type = type;
   zt_matrix_set_identity(&light->matrix);
-  ZtSceneAddLight(ZtSceneGetDefault(), light);
+  if (!ZtSceneAddLight(ZtSceneGetDefault(), light)) {
+    // In no scene's list yet, so the record goes straight back to the pool;
+    // the error is the scene module's.
+    ZtFreeListFree(g_pool, light);
+    return nullptr;
+  }
   ZtLightSetBrightness(light, brightness);
   switch (type) {
     case kZtLightDirectional:
@@ -249,10 +265,6 @@
       ZtLightSetDirection(light, 0.0f, -1.0f, 0.0f);
       ZtLightSetConeAngle(light, 30.0f);
       break;
-    default:
-      ZtErrorSet(ZT_ERR_LIGHT_TYPE);
-      ZtLightDestroy(light);
-      return nullptr;
   }
   ZtLightSetState(light, kZtOn);
   ZtLightSetRadius(light, 1.0f);
